The vector inverse MDCT works on at most four floats at a time, even when the library is built for a target with AVX. Such a build already requires a processor with eight-float registers, so half of each register goes unused in the loops where the transform does its vector work. In builds that target AVX, we want the loops that now step by four to take eight floats at a time wherever the block is long enough. Short blocks must still decode, output values should stay the same, and builds without AVX should behave exactly as today.

The vector transform is compiled whenever `__SSE2__` or `_M_X64` is defined, and the only intrinsics header it includes there is `emmintrin.h`. That header offers 128-bit registers, so the pre-rotation, the radix-2 and radix-4 FFT passes and the two sign-flipping copies of the unfold all advance by four floats. Nothing in those loops looks at whether the build targets something wider.

A build made with AVX enabled therefore gains little here. The compiler may encode the same 128-bit operations in their AVX form, but each loop still runs the same number of rounds. These loops suit wider registers well: the real and imaginary parts lie in separate arrays, the twiddles are read from consecutive slots, and the elements handled within one round do not depend on each other.

The condition I want is the compile-time macro `__AVX__`. When it is defined, the compiler is already free to emit AVX instructions anywhere in the program, so using them explicitly adds no new processor requirement. A run-time check would let one binary serve both kinds of machine, but it needs processor detection and functions compiled for different targets. That is a larger design than this need justifies.

I also prefer to put an eight-float loop in front of each existing loop rather than write a second complete transform. A copy of the whole function would repeat the set-up, the pass order and the post-rotation, and the two copies could drift apart. With a shared index, the wide loop runs while eight elements remain, and the present loop continues from wherever the index stopped. Without AVX the index stays at its starting value, so the four-float loops cover exactly the range they cover now.

The radix-2 pass shows how this works. With a half-span `h` of 256, the present loop makes 64 rounds per block, and the wide loop makes 32 and leaves nothing behind. With `h` equal to 4, the condition `j + 8 <= h` is false at once, and the four-float loop does its single round as today. Since `h` is a power of two, one of the two loops always does all the work. The existing comment about steps of four should say this.

The radix-4 pass needs more care because it works in place on four quarters of a block. All eight input vectors have to be loaded before the first store. The outputs must also land where the four-float loop puts them: the sum in the first quarter, then the W^2j, W^j and W^3j results in that order. The header comment says that the FFT leaves its result in the same order as `mdct_fft_scalar` and shares its tables, so a swapped quarter would upset the bit-reversal step that follows.

Three of the four outputs of that pass, the second output of the radix-2 pass and the whole pre-rotation end in the same operation: multiply a complex vector by a table entry, then store both parts. For the eight-float code I put this in one small static function that takes the two destinations, the two operands and the two table pointers. It keeps the wide loops short and the signs of the complex product in one place. I leave the four-float code as it is, because rewriting it would touch builds that gain nothing from this work.

The pre-rotation is one of two loops where a wider register does not simply mean a larger step. It needs every second input value going up and every second value going down from the end, and `_mm256_shuffle_ps` only selects within each 128-bit half. Shuffling the loaded vectors directly would interleave the groups in the wrong order. I first pair the halves with `_mm256_permute2f128_ps` and then shuffle. Both operations belong to plain AVX, whereas a 64-bit permute across the halves would require AVX2 and exclude some of the builds this is meant for.

For n = 2048, M is 1024 and Q is 512. The first wide round picks in[0], in[2] and so on up to in[14] for `a`. For `b` it loads the sixteen floats from in[1008] and yields in[1023], in[1021] and so on down to in[1009]. The four-float loop produces the same values over its first two rounds, which read in[1023] to in[1017] and then in[1015] to in[1009]. The pre-rotation drops from 128 rounds to 64. In the last wide round the descending pointer is exactly `in`, so no read goes below the start of the input.

The unfold is simpler. In `vorbis_mdct_backward_simd`, `h` is M / 2, which is 512 for n = 2048. The first mirrored round now reads u[1020] to u[1023]; the wide one reads u[1016] to u[1023], swaps the two halves and reverses each half. The 1024 mirrored samples then take 128 rounds instead of 256, and the last 512 samples take 64 instead of 128. Negation remains an XOR with the sign bit, so zeros flip their sign as before.

Small sizes decide whether the four-float loops must remain in an AVX build, and they must. At n = 16, Q and `h` are both 4, so the pre-rotation and the final copy each have four elements and cannot enter an eight-float loop. At n = 32 the pre-rotation fits one wide round, while a radix-2 pass with a half-span of 4 still depends on the narrow loop. I keep unaligned loads and stores throughout, since the buffers come with no promise of 32-byte alignment.

Each output goes through the same subtractions, products and sums, in the same operand order, as it does today. The results should therefore match bit for bit as long as the compiler does not fuse multiplications with additions. A compiler that also targets FMA may fuse the expressions in either width, and it could probably choose differently between them. In that case the last bits may differ, so a comparison of builds with such settings should allow a small tolerance.

Callers see no difference in the interface. `mdct_simd_compiled` still returns 1, and the function names and signatures stay as they are. The transform's declaration allows `in` to equal `out`. That still holds, because the wide pre-rotation writes only to `re` and `im` inside `m->scratch`, and the wide unfold reads only from `u`, which lies there too.

A useful test compares `vorbis_mdct_backward_simd` with `vorbis_mdct_backward_scalar` on the same coefficients, within a small tolerance, in a build with AVX and in one without. It should cover n = 16, 32 and 64 as well as a long block such as 2048, so that both the wide loops and the narrow remainders run. Coefficients that differ at every index matter most, because a mistake in the half swaps would move values without changing their size. One case should also pass the same buffer as input and output.

@@ -5,14 +5,29 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 // Computes the inverse MDCT four floats at a time when SSE2 is compiled in, and otherwise forwards
-// to the scalar routine under the same names. The backward transform pre-rotates the coefficients
+// to the scalar routine under the same names. When the build also targets AVX, each four-float loop
+// is preceded by one that takes eight floats at a time and leaves it only what is too short for
+// that. The backward transform pre-rotates the coefficients
 // into split re/im arrays, runs an in-place FFT over them, post-rotates through the bit-reversal
 // table into u, and unfolds u into n output samples. The FFT leaves its result in the same order
 // as mdct_fft_scalar, so both variants share the tables built by vorbis_mdct_init. The working
 // arrays lie in m->scratch, so one vorbis_mdct cannot serve two transforms at once.
 int32_t mdct_simd_compiled(void) { return 1; }
+
+#if defined(__AVX__)
+// Multiplies eight complex values by the factors at wr/wi and stores the products. The operations
+// and their order are those of the four-float loops.
+static inline void cmul_store8(float *re, float *im, __m256 xr, __m256 xi, const float *wr, const float *wi) {
+  __m256 w_r = _mm256_loadu_ps(wr), w_i = _mm256_loadu_ps(wi);
+  _mm256_storeu_ps(re, _mm256_sub_ps(_mm256_mul_ps(xr, w_r), _mm256_mul_ps(xi, w_i)));
+  _mm256_storeu_ps(im, _mm256_add_ps(_mm256_mul_ps(xr, w_i), _mm256_mul_ps(xi, w_r)));
+}
+#endif
 
 static void fft_sse2(const vorbis_mdct *m, float *re, float *im) {
   int32_t Q = m->n / 4;
@@ -30,8 +45,18 @@
     for (int32_t b = 0; b < Q; b += 2 * h) {
       float *ar = re + b, *ai = im + b, *cr = re + b + h, *ci = im + b + h;
       // Steps of four fit exactly because h is a power of two and at least 4 whenever this pass
-      // runs.
-      for (int32_t j = 0; j < h; j += 4) {
+      // runs. With AVX the eight-float loop does all the work from h = 8 up and none at h = 4.
+      int32_t j = 0;
+#if defined(__AVX__)
+      for (; j + 8 <= h; j += 8) {
+        __m256 a_r = _mm256_loadu_ps(ar + j), a_i = _mm256_loadu_ps(ai + j);
+        __m256 c_r = _mm256_loadu_ps(cr + j), c_i = _mm256_loadu_ps(ci + j);
+        _mm256_storeu_ps(ar + j, _mm256_add_ps(a_r, c_r));
+        _mm256_storeu_ps(ai + j, _mm256_add_ps(a_i, c_i));
+        cmul_store8(cr + j, ci + j, _mm256_sub_ps(a_r, c_r), _mm256_sub_ps(a_i, c_i), twr + h + j, twi + h + j);
+      }
+#endif
+      for (; j < h; j += 4) {
         __m128 a_r = _mm_loadu_ps(ar + j), a_i = _mm_loadu_ps(ai + j);
         __m128 c_r = _mm_loadu_ps(cr + j), c_i = _mm_loadu_ps(ci + j);
         __m128 w_r = _mm_loadu_ps(twr + h + j), w_i = _mm_loadu_ps(twi + h + j);
@@ -47,7 +72,30 @@
   for (int32_t hq = h / 2; hq >= 4; hq >>= 2) {
     for (int32_t b = 0; b < Q; b += 4 * hq) {
       float *r0 = re + b, *i0 = im + b;
-      for (int32_t j = 0; j < hq; j += 4) {
+      int32_t j = 0;
+#if defined(__AVX__)
+      // The same step as in the four-float loop below, which explains the factors and the order of
+      // the outputs.
+      for (; j + 8 <= hq; j += 8) {
+        __m256 a0r = _mm256_loadu_ps(r0 + j), a0i = _mm256_loadu_ps(i0 + j);
+        __m256 a1r = _mm256_loadu_ps(r0 + hq + j), a1i = _mm256_loadu_ps(i0 + hq + j);
+        __m256 a2r = _mm256_loadu_ps(r0 + 2 * hq + j), a2i = _mm256_loadu_ps(i0 + 2 * hq + j);
+        __m256 a3r = _mm256_loadu_ps(r0 + 3 * hq + j), a3i = _mm256_loadu_ps(i0 + 3 * hq + j);
+        __m256 s02r = _mm256_add_ps(a0r, a2r), s02i = _mm256_add_ps(a0i, a2i);
+        __m256 s13r = _mm256_add_ps(a1r, a3r), s13i = _mm256_add_ps(a1i, a3i);
+        __m256 d02r = _mm256_sub_ps(a0r, a2r), d02i = _mm256_sub_ps(a0i, a2i);
+        __m256 d13r = _mm256_sub_ps(a1r, a3r), d13i = _mm256_sub_ps(a1i, a3i);
+        _mm256_storeu_ps(r0 + j, _mm256_add_ps(s02r, s13r));
+        _mm256_storeu_ps(i0 + j, _mm256_add_ps(s02i, s13i));
+        cmul_store8(r0 + hq + j, i0 + hq + j, _mm256_sub_ps(s02r, s13r), _mm256_sub_ps(s02i, s13i),
+                    twr + hq + j, twi + hq + j);
+        cmul_store8(r0 + 2 * hq + j, i0 + 2 * hq + j, _mm256_add_ps(d02r, d13i), _mm256_sub_ps(d02i, d13r),
+                    twr + 2 * hq + j, twi + 2 * hq + j);
+        cmul_store8(r0 + 3 * hq + j, i0 + 3 * hq + j, _mm256_sub_ps(d02r, d13i), _mm256_add_ps(d02i, d13r),
+                    t3r + hq + j, t3i + hq + j);
+      }
+#endif
+      for (; j < hq; j += 4) {
         __m128 a0r = _mm_loadu_ps(r0 + j), a0i = _mm_loadu_ps(i0 + j);
         __m128 a1r = _mm_loadu_ps(r0 + hq + j), a1i = _mm_loadu_ps(i0 + hq + j);
         __m128 a2r = _mm_loadu_ps(r0 + 2 * hq + j), a2i = _mm_loadu_ps(i0 + 2 * hq + j);
@@ -106,8 +154,23 @@
   int32_t n = m->n, M = n / 2, Q = n / 4, h = M / 2;
   float *re = m->scratch, *im = m->scratch + Q, *u = m->scratch + M;
   const float *rr = m->rotations, *ri = m->rotations + Q;
-  // pre-rotation, four points at a time
-  for (int32_t k = 0; k < Q; k += 4) {
+  // pre-rotation, eight points at a time with AVX and the rest four at a time
+  int32_t done = 0;
+#if defined(__AVX__)
+  for (; done + 8 <= Q; done += 8) {
+    const float *up = in + 2 * done, *down = in + M - 16 - 2 * done;
+    __m256 v0 = _mm256_loadu_ps(up), v1 = _mm256_loadu_ps(up + 8);
+    __m256 w0 = _mm256_loadu_ps(down), w1 = _mm256_loadu_ps(down + 8);
+    // The shuffle works inside each 128-bit half, so the halves are paired up first. For b they
+    // are taken from the top down, and the shuffle picks the odd slots in falling order.
+    __m256 a = _mm256_shuffle_ps(_mm256_permute2f128_ps(v0, v1, 0x20), _mm256_permute2f128_ps(v0, v1, 0x31),
+                                 _MM_SHUFFLE(2, 0, 2, 0));
+    __m256 b = _mm256_shuffle_ps(_mm256_permute2f128_ps(w1, w0, 0x31), _mm256_permute2f128_ps(w1, w0, 0x20),
+                                 _MM_SHUFFLE(1, 3, 1, 3));
+    cmul_store8(re + done, im + done, a, b, rr + done, ri + done);
+  }
+#endif
+  for (int32_t k = done; k < Q; k += 4) {
     __m128 v0 = _mm_loadu_ps(in + 2 * k), v1 = _mm_loadu_ps(in + 2 * k + 4);
     __m128 a = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
     // b needs in[M-1-2k] and every second value below it, so the block is loaded ascending, its
@@ -132,14 +195,27 @@
   memcpy(out, u + h, sizeof(float) * (size_t)h);
   // Flipping the sign bit negates each float, zeros included.
   const __m128 sign = _mm_set1_ps(-0.0f);
-  for (int32_t i = h; i < 3 * h; i += 4) {
+  int32_t mirrored = h, tail = 3 * h;
+#if defined(__AVX__)
+  const __m256 sign8 = _mm256_set1_ps(-0.0f);
+  for (; mirrored + 8 <= 3 * h; mirrored += 8) {
+    // Swapping the halves and reversing each one reverses all eight values.
+    __m256 x = _mm256_loadu_ps(u + 3 * h - 8 - mirrored);
+    x = _mm256_permute2f128_ps(x, x, 0x01);
+    x = _mm256_shuffle_ps(x, x, _MM_SHUFFLE(0, 1, 2, 3));
+    _mm256_storeu_ps(out + mirrored, _mm256_xor_ps(x, sign8));
+  }
+  for (; tail + 8 <= n; tail += 8)
+    _mm256_storeu_ps(out + tail, _mm256_xor_ps(_mm256_loadu_ps(u + tail - 3 * h), sign8));
+#endif
+  for (int32_t i = mirrored; i < 3 * h; i += 4) {
     // Mirrored copy: the first round reads the last four values of u and the last round reads
     // u[0..3].
     __m128 x = _mm_loadu_ps(u + 3 * h - 4 - i);
     x = _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 1, 2, 3));
     _mm_storeu_ps(out + i, _mm_xor_ps(x, sign));
   }
-  for (int32_t i = 3 * h; i < n; i += 4) _mm_storeu_ps(out + i, _mm_xor_ps(_mm_loadu_ps(u + i - 3 * h), sign));
+  for (int32_t i = tail; i < n; i += 4) _mm_storeu_ps(out + i, _mm_xor_ps(_mm_loadu_ps(u + i - 3 * h), sign));
 }
 
 #else
